When a child is started as another user and the name comes as "DOMAIN\user" with no separate domain, the logon takes the whole text as the name of a local account. So ".\alice" or "MACHINE\alice" does not name alice. With an empty domain, such a name should be read as domain and user, split at the first backslash. A domain the caller does give should still stand, with the user name taken unchanged.

LogonCredentials converts `domain` and `user` to UTF-8 separately and hands both to ZbLogonUser exactly as they came. ZbLogonUser treats an empty domain, "." or the machine's own name as local, and sends any other domain to PAM together with the user. That works when the caller has already separated the two parts. When the user is written in the common Windows form "DOMAIN\user" and the domain is empty, nothing in LogonCredentials looks at the backslash, so the qualified text itself becomes the account name.

Take user L".\\alice" with an empty domain. Today ZbLogonUser receives the domain "" and the user ".\alice", which most likely ends in 1326, because no account has that name. With the split it receives "." and "alice", which is the local account alice. For L"CORP\\alice" it receives "" and "CORP\alice" today, and "CORP" and "alice" afterwards. The second pair names the domain openly instead of presenting the whole text as a local name. A plain L"alice" with an empty domain gives "" and "alice" both before and after.

I put the rule in a small helper, LogonNameOf, next to the other local helpers, and LogonCredentials calls it just before the logon. CLoggedOnUser already documents the same reading for its user spec: the domain is the text before the first backslash and the user is the text after it. Using that class here would also bring in its own password handling and token ownership, which this function does not need, since it already holds a secure password and an OwnedToken. I also leave "user@domain" alone, because an "@" can be part of a name that PAM resolves by itself, and guessing there could change logons that succeed now.

The split happens only when `domain` is empty. If the caller gives one, both texts are converted as they are today, even if the user contains a backslash. This also leaves a way to reach a local account whose name really contains a backslash: pass "." as the domain. With an empty domain such a name is now split, which is the one difference an existing caller could notice. A name like L"CORP\\" yields an empty user, which ZbLogonUser refuses with 1326, and L"\\alice" yields an empty domain, so it means the local alice. The start code in zbprocess.cc passes a name and a domain to LogonCredentials; whether it already splits some names itself still has to be checked, but a name that arrives with its domain is unaffected.

A test should pin down that ".\name" and the machine's name before the backslash give the same credentials as the bare name with an empty domain. It should also check that a wrong password still returns 1326 for the qualified form, that a trailing backslash returns 1326, and that a user containing a backslash is not split when a domain is passed.

@@ -39,6 +39,29 @@
   bool done_ = false;
 };
 
+// The account a logon names, in the UTF-8 texts the library's logon takes.
+struct LogonName {
+  std::string domain;
+  std::string user;
+};
+
+// With no domain given, a user "DOMAIN\user" names both: the domain is the
+// text before the first backslash, the user the text after it, as
+// CLoggedOnUser reads its user spec. A domain the caller gives stands, and
+// the user is then taken as it is.
+LogonName LogonNameOf(const std::wstring& user, const std::wstring& domain) {
+  LogonName name;
+  const size_t slash = domain.empty() ? user.find(L'\\') : std::wstring::npos;
+  if (slash == std::wstring::npos) {
+    name.domain = FXString::ToString(domain);
+    name.user = FXString::ToString(user);
+  } else {
+    name.domain = FXString::ToString(user.substr(0, slash));
+    name.user = FXString::ToString(user.substr(slash + 1));
+  }
+  return name;
+}
+
 }  // namespace
 
 namespace zbprocess {
@@ -77,8 +100,8 @@
                           const secure_wstring& password, zb::os::AccountCredentials* out) {
   const secure_string utf8 = ZBPassword::WideStringToUTF8String(password);
   ZbTokenHandle raw = nullptr;
-  const uint32_t error =
-      ZbLogonUser(FXString::ToString(domain), FXString::ToString(user), utf8, &raw);
+  const LogonName name = LogonNameOf(user, domain);
+  const uint32_t error = ZbLogonUser(name.domain, name.user, utf8, &raw);
   const OwnedToken token(raw);
   if (error != 0) return error;
   return TokenCredentials(token.get(), out);
